The channel list and the credentialing history lose the user's place whenever they are loaded again for the same record. Coming back to a page, or closing the "Alterar" dialog, drops the row that was selected, and after "Incluir" the list does not point at the representative or supplier just linked. The next "Alterar" or "Desvincular" can then act on the wrong channel. Loading either list again for the same code should keep the selected row if it still exists, and "Incluir" should leave the newly linked record selected. Loading a different code should behave as it does today.

Both carregaCanais and carregaHistorico close their record set, set the parameter P_ plus chave(), and open the set again. Nothing in them remembers which row was current before the close, so after the open the cursor is wherever open() puts it, probably the first row. manutencao ends with carregaCanais(codigo), so it has the same effect after both "Alterar" and "Incluir". This matters because the current row is an input to other actions: the header describes "Desvincular" as deleting the selected channel and "Alterar" as opening the selected channel's record.

Take a supplier whose list holds representatives 12, 30 and 45 in that order, with 45 selected. Today, closing the "Alterar" dialog reloads the list and the cursor probably goes to 12, so a following "Desvincular" offers to delete the wrong channel. With the new code, 45 is read before the close and located after the open, so it stays selected. If the user renamed 45 in the dialog and it now sorts first, it is still the row that is found, because the search goes by code and not by row number.

The natural place for this is the reload itself, not manutencao. The registration dialog calls carregaCanais and carregaHistorico directly when a page is entered, so a fix only at the end of manutencao would leave those calls losing the row. The two functions differ only in the record set and in the columns that identify a row, so I put the common sequence into one local function, recarrega, and let each of them pass its own columns. RecordSet also offers refresh(), which keeps the position "when possible". I do not use it because its declaration does not say whether it follows a row number or a key, and a row number is wrong as soon as a record is inserted or renamed.

The position must be kept only for the same code. The same representative can serve two suppliers, so searching unconditionally would select that representative when the user moves on to the other supplier, which is a change nobody wants. recarrega therefore compares the parameter the set already holds with the value it is about to set, both after chaveParametro. If supplier 7 is loaded after supplier 5, the values differ, nothing is remembered, and the cursor stays where open() leaves it, as now. A null code becomes -1 on both sides of the comparison, and since no record has that key, there is no current row to remember.

The identifying columns need some care. Within one side's channel list, the other side's code is enough. In the history, CODIGOORGAO and CODIGOPREGAO identify the auction, but on the representative side one representative can probably appear in the same auction for two suppliers. I therefore include the supplier code as a third column, which does no harm on the supplier side, where it is constant.

"Incluir" needs one more step, because keeping the old selection is not what the user expects after linking something new. After the reload, manutencao looks for the record the dialog left current in the other side's set. With 12 selected and a new representative 50 saved, the list keeps 12 first and then moves to 50. If the channel was refused, 50 is not in the list, locate finds nothing, and 12 should remain selected. The conditions on rs being open, having a current row and having a key cover an "Incluir" abandoned with no channel selected before, where there is nothing to look for.

An abandoned "Incluir" with a channel selected also works out. rs was opened on that channel's record, so after the cancel it is probably current again, and the search lands on the channel the reload has already kept. When the remembered row has been deleted elsewhere in the meantime, locate returns false and the cursor stays where open() put it. This relies on locate not moving the cursor on failure, which its declaration suggests but which is worth checking.

Tests should select a row other than the first, load the same code again and expect the same key in both lists, then load another code that shares a representative and expect no carry-over. For manutencao, one case should rename the selected record so that its order changes, and another should save a new record and expect it to be current. A refused channel should leave the earlier selection in place. The public signatures stay as they are, so the dialog's calls need no change.

@@ -6,7 +6,9 @@
  * through the data module, after which the channel list is reloaded or trimmed locally. manutencao
  * opens the data module's record set of the other side for a dialog the caller supplies, links a
  * record newly saved there and, on the supplier side, keeps suppressChannelQuestion raised while
- * the dialog runs.
+ * the dialog runs. Loading either list again for the code it already shows keeps the cursor on the
+ * same record, found by its identifying columns; "Incluir" leaves the channel list on the record
+ * just linked.
  */
 #include "registers/CanalRepresentacao.h"
 
@@ -66,6 +68,24 @@
 // would select the placeholder representative; no record has the key -1.
 QVariant chaveParametro(const QVariant& codigo) {
   return codigo.isValid() && !codigo.isNull() ? codigo : QVariant(-1);
+}
+
+// Opens a list for the code. A list already showing that code keeps its current row, found again
+// by the given columns, since its row number may have changed. For another code, or when the row
+// is gone, the cursor stays where open() puts it.
+void recarrega(RecordSet& rs, const QString& parametro, const QVariant& codigo,
+               const QStringList& identificacao) {
+  const QVariant valor = chaveParametro(codigo);
+  QVariantList atual;
+  // Read before the close, while the row is still there. Another code's list may hold the same
+  // values, so they are remembered only when the code does not change.
+  if (rs.isOpen() && rs.recNo() >= 0 && rs.param(parametro) == valor)
+    for (const QString& c : identificacao) atual << rs.value(c);
+  rs.close();
+  // The parameter is set while the set is closed, so the open reads the rows of the new code.
+  rs.setParam(parametro, valor);
+  rs.open();
+  if (!atual.isEmpty()) rs.locate(identificacao, atual);
 }
 
 }  // namespace
@@ -158,16 +178,14 @@
 }
 
 void CanalRepresentacao::carregaCanais(const QVariant& codigo) {
-  m_canais->close();
-  // The parameter is set while the set is closed, so the open reads the rows of the new code.
-  m_canais->setParam(QStringLiteral("P_") + chave(), chaveParametro(codigo));
-  m_canais->open();
+  recarrega(*m_canais, QStringLiteral("P_") + chave(), codigo, {chaveOutro()});
 }
 
 void CanalRepresentacao::carregaHistorico(const QVariant& codigo) {
-  m_historico->close();
-  m_historico->setParam(QStringLiteral("P_") + chave(), chaveParametro(codigo));
-  m_historico->open();
+  // The supplier is part of the identification because a representative may be credentialed for
+  // more than one supplier in the same PREGAO.
+  recarrega(*m_historico, QStringLiteral("P_") + chave(), codigo,
+            {QStringLiteral("CODIGOORGAO"), QStringLiteral("CODIGOPREGAO"), kFornecedor});
 }
 
 void CanalRepresentacao::insereCanal(const QString& statement, const QVariant& fornecedor,
@@ -302,5 +320,9 @@
   // An unsaved record is dropped before vinculaNovo, so only a saved one can be linked.
   if (rs.isEditing()) rs.cancel();
   if (incluir) vinculaNovo(codigo);
+  // The reload keeps the channel that was selected. After "Incluir" the list moves on to the record
+  // the dialog left current; when that one is not in the list, the kept position stands.
   carregaCanais(codigo);
-}
+  if (incluir && rs.isOpen() && rs.recNo() >= 0 && !rs.isNull(chaveOutro()))
+    m_canais->locate({chaveOutro()}, {rs.value(chaveOutro())});
+}
